The tyre-against-triangle test in the wheel contact code is hard to follow because it repeats itself. The face contact is written out twice, the test for the wheel centre lying over the triangle spells out an edge check that the file already has, and removing a vector's component along an axis is done by hand in several places. The edge-crossing case is also buried deep inside the main routine. Please simplify this so that each rule stands in one place and the cases read clearly. Depths, points, normals and rolling resistance must stay exactly as they are.

The tyre test sorts a triangle by two signed heights above its plane: `sp` for the near point `p` of the centre circle and `sq` for the far point `q`. When `sp` is positive the near point is above the plane, when only `sq` is positive the circle cuts the plane, and otherwise the circle is below it. The sorting is sound, but the code under it says the same things more than once, so I have to compare blocks by eye to see which differences matter.

The clearest case is the face contact. The branch for `sp > 0` and the branch for `sq > 0` both end in the normal `nh`, the point `p - nh * r` and the depth `r - sp`. They differ in which point is checked with `inside_edges`: the near point `p` in the first case, and the point `x` where the line from `p` to `q` meets the plane in the second. That is one rule with a different test point, so I choose the point first and write the contact once.

The first branch also has a guard that can never fire. It returns 0 when `r - sp` is not positive, but by then `sp >= reach` has already returned, and `reach` is `r - beat` with `beat` at least 0. So `sp` is below `r` and the depth is positive. Dropping that guard changes no result, and it removes the only apparent difference between the two face contacts.

The rejection itself must keep its condition on `sp`. It is tempting to write `sp >= reach` alone, but `beat` can probably exceed `r`, because the below-plane case reports a depth of `2 * r`. `reach` is then negative, and a slightly negative `sp` could be rejected although it goes on to the cutting case today. I therefore keep `sp > 0 && sp >= reach`.

The second repetition is in the below-plane case. Its loop takes each edge, crosses it with `Vec3{0, up, 0}` and fails when the centre `c` lies on the outer side. `inside_edges` does exactly this for a direction and a point passed to it, with the same strict comparison against 0 and the same early exit. Calling it with the vertical direction and `c` gives the same answer, and the `over` flag goes away. The comment on `inside_edges` speaks only of the normal, so it has to mention the vertical as well.

The third repetition is the projection. `circle_point`, the search for the direction `d`, the fallback normal at an edge along the axle and the rolling resistance each take a vector and subtract its component along a unit vector, mostly by assigning to a variable and then overwriting it. A small helper, `perpendicular`, names that operation. The axis must have unit length, and the comment says so; the axle, `unit(e)` and the cleaned ground normal should all meet that.

Once the face contact is shared, the remaining loop in the cutting case looks for an edge that `x` lies outside of and that crosses the wheel plane within the centre circle. Left in place, it would sit inside a merged branch where it applies to only one of the two situations. I move it into its own function, `cut_edge`, which yields the crossing point and the normal. The caller keeps the contact point and the fixed depth `r - 1.0f / 1048576`, so every depth is still decided in the main routine.

I considered merging the side test inside `cut_edge` with `inside_edges` too. One asks whether a point is inside all three edges, while the other skips a single edge with `<= 0` after checking that its ends lie on opposite sides of the wheel plane. Sharing one line would need another helper and would make the loop harder to read, so I leave that test as it is. For the same reason I do not bundle the wheel's centre, axle and radii into a struct, which would touch every signature without removing a rule.

Exactness matters here because contact depths feed a physics simulation, where a last-bit difference can grow. `perpendicular` performs the same dot product, scaling and subtraction as the handwritten lines. The one place that needs thought is the fallback `m = nh`. Inside `cut_edge` I have `n` but not `nh`, so I use `unit(n)`. `vec3_normalize` multiplies by `1.0f / l`, the same formula that gives `nh`, so the value is identical, and the second `unit` that follows still applies to it as before.

Take the triangle (0,0,0), (0,0,4), (4,0,0), whose normal points up, with the axle along x, `big_r` 0.75, `r` 0.25 and `beat` 0. With the centre at (1, 0.875, 1), `sp` is 0.125 and the near point lies over the triangle. The present lines give depth 0.125, an upward normal and the point (1, -0.125, 1). The new lines pick `p` as the test point and return the same values. At height 1.25, `sp` is 0.5, which is not below the reach of 0.25, so both versions return 0.

Now put the centre at (1, 0.5, -0.5), beside the edge that runs along x. `sp` is -0.25, `sq` is 1.25 and the cut point is about (1, 0, -0.5), outside that edge. The edge crosses the wheel plane at (1, 0, 0), within the circle. Because it runs along the axle, the normal points from the crossing toward the centre, about (0, 0.707, -0.707), and the depth is 0.25 minus 1/1048576. `cut_edge` reaches the same crossing and normal, and the caller returns the same depth.

With the centre at (1, -2, 1) the whole circle is below the plane. The present loop finds the centre over the triangle and returns depth 0.5, the normal (0, 1, 0) and the point (1, -2.75, 1). The call to `inside_edges` with the vertical passes the same three edges and gives the same contact. A triangle with `n.y` equal to 0 still has `up` at 0, so it skips this case and continues to the edge search.

Two details of control flow need care. When the near point is above the plane but not over the triangle, the present code goes straight to the search for the closest edge or corner. `cut_edge` must therefore run only when `sp` is not positive, and the condition says that explicitly. Also, `cut_edge` writes its outputs only when it returns 1, so `point` and `normal` stay untouched when a triangle gives no contact.

No signature that other files use changes, so callers need nothing. Tests should pin the public `torus_triangle` in each case above: near point above the plane, circle cut inside the triangle, circle cut beside an edge along the axle, and circle wholly below. One more case with the near point above the plane but just outside an edge would guard the condition on `cut_edge`. Each should check depth, point and normal, since a mix-up between the cases could keep one of them right while breaking another.

@@ -8,16 +8,20 @@
 
 static Vec3 unit(Vec3 a) { return vec3_normalize(a); }
 
+// The part of v perpendicular to `axis` (a unit vector).
+static Vec3 perpendicular(Vec3 v, Vec3 axis) { return v - axis * vec3_dot(v, axis); }
+
 // The point of the tyre's centre circle nearest to x, or `fallback` when x lies on the axle.
 static Vec3 circle_point(Vec3 c, Vec3 a, float radius, Vec3 x, Vec3 fallback) {
-  Vec3 u = x - c;
-  u = u - a * vec3_dot(u, a);
+  Vec3 u = perpendicular(x - c, a);
   float len = vec3_length(u);
   if (len < 1e-6f) return fallback;
   return c + u * (radius / len);
 }
 
-// Inside the triangle's three edge planes (each holding an edge and the normal n).
+// Inside the triangle's three edge planes, each holding an edge and the direction n: the
+// triangle's normal, or the vertical on the normal's side to ask whether x lies straight
+// above or below the triangle.
 static int inside_edges(const Vec3 t[3], Vec3 n, Vec3 x) {
   for (int k = 0; k < 3; k++) {
     Vec3 edge_out = vec3_cross(t[(k + 1) % 3] - t[k], n);
@@ -90,6 +94,35 @@
   return sqrtf(best);
 }
 
+// For a centre circle that cuts the triangle's plane at x, outside the triangle: the first
+// edge that x lies outside of and that crosses the wheel plane within the circle. Returns 1
+// with the crossing and the unit contact normal, or 0 (nothing written) without such an edge.
+static int cut_edge(Vec3 c, Vec3 a, float big_r, const Vec3 t[3], Vec3 n, Vec3 x,
+                    Vec3 *crossing, Vec3 *normal) {
+  for (int k = 0; k < 3; k++) {
+    Vec3 p0 = t[k], p1 = t[(k + 1) % 3];
+    float h0 = vec3_dot(p0 - c, a), h1 = vec3_dot(p1 - c, a);
+    if ((h0 > 0) == (h1 > 0) || h0 == h1) continue;
+    Vec3 e = p1 - p0;
+    if (vec3_dot(x - p0, vec3_cross(e, n)) <= 0) continue;  // x not outside this edge
+    Vec3 cross = p0 + e * (h0 / (h0 - h1));
+    if (v3_len2(cross - c) > big_r * big_r) continue;
+    // Across the edge and the axle; an edge along the axle leaves that open, so the
+    // normal then points from the crossing toward the wheel centre.
+    Vec3 m = vec3_cross(e, a);
+    if (v3_len2(m) < 1e-4f * v3_len2(e)) {
+      m = perpendicular(c - cross, unit(e));
+      if (v3_len2(m) < 1e-12f) m = unit(n);
+    }
+    m = unit(m);
+    if (vec3_dot(m, n) < 0) m = v3_neg(m);
+    *crossing = cross;
+    *normal = m;
+    return 1;
+  }
+  return 0;
+}
+
 // The tyre against one triangle, giving up early (returning 0) once the triangle provably
 // cannot give a depth above `beat` (>= 0): the cell walk only needs the deepest triangle.
 static float torus_triangle_beat(Vec3 c, Vec3 a, float big_r, float r, const Vec3 t[3],
@@ -100,8 +133,7 @@
   Vec3 nh = n * (1 / n_len);
 
   // d: in the wheel plane, pointing against the normal as much as possible.
-  Vec3 w = v3_neg(nh);
-  w = w - a * vec3_dot(w, a);
+  Vec3 w = perpendicular(v3_neg(nh), a);
   Vec3 d;
   if (v3_len2(w) > 1e-12f) {
     d = unit(w);
@@ -114,63 +146,29 @@
   float sp = vec3_dot(p - t[0], nh), sq = vec3_dot(q - t[0], nh);
 
   float reach = r - beat;  // a contact deeper than `beat` comes closer than this
-  if (sp > 0) {
-    // Every point of the circle lies at least sp above the plane.
-    if (sp >= reach) return 0;
-    // Near point above the plane: a face contact when it lies over the triangle.
-    if (inside_edges(t, n, p)) {
-      float depth = r - sp;
-      if (depth <= 0) return 0;
-      *normal = nh;
-      *point = p - nh * r;
-      return depth;
-    }
-  } else if (sq > 0) {
-    // The circle cuts the plane.
-    Vec3 x = p + (q - p) * (sp / (sp - sq));
+  // Every point of the circle lies at least sp above the plane.
+  if (sp > 0 && sp >= reach) return 0;
+  if (sp > 0 || sq > 0) {
+    // The near point when it is above the plane, else the point where the circle's diameter
+    // cuts the plane: a face contact when it lies over the triangle.
+    Vec3 x = sp > 0 ? p : p + (q - p) * (sp / (sp - sq));
     if (inside_edges(t, n, x)) {
       *normal = nh;
       *point = p - nh * r;
       return r - sp;
     }
-    for (int k = 0; k < 3; k++) {
-      Vec3 p0 = t[k], p1 = t[(k + 1) % 3];
-      float h0 = vec3_dot(p0 - c, a), h1 = vec3_dot(p1 - c, a);
-      if ((h0 > 0) == (h1 > 0) || h0 == h1) continue;
-      Vec3 e = p1 - p0;
-      if (vec3_dot(x - p0, vec3_cross(e, n)) <= 0) continue;  // x not outside this edge
-      Vec3 cross = p0 + e * (h0 / (h0 - h1));
-      if (v3_len2(cross - c) > big_r * big_r) continue;
-      // Across the edge and the axle; an edge along the axle leaves that open, so the
-      // normal then points from the crossing toward the wheel centre.
-      Vec3 m = vec3_cross(e, a);
-      if (v3_len2(m) < 1e-4f * v3_len2(e)) {
-        Vec3 e_hat = unit(e);
-        m = c - cross;
-        m = m - e_hat * vec3_dot(m, e_hat);
-        if (v3_len2(m) < 1e-12f) m = nh;
-      }
-      m = unit(m);
-      if (vec3_dot(m, n) < 0) m = v3_neg(m);
-      *normal = m;
-      *point = circle_point(c, a, big_r, cross, p) - m * r;
+    Vec3 crossing;
+    if (!(sp > 0) && cut_edge(c, a, big_r, t, n, x, &crossing, normal)) {
+      *point = circle_point(c, a, big_r, crossing, p) - *normal * r;
       return r - 1.0f / 1048576;  // fixed: a deep wheel is not pulled through
     }
   } else {
     // The whole circle below the plane: push straight up when over the triangle.
     float up = n.y > 0 ? 1.0f : (n.y < 0 ? -1.0f : 0.0f);
-    if (up != 0) {
-      int over = 1;
-      for (int k = 0; k < 3 && over; k++) {
-        Vec3 e = t[(k + 1) % 3] - t[k];
-        Vec3 out = vec3_cross(e, Vec3{0, up, 0});
-        if (vec3_dot(c - t[k], out) > 0) over = 0;
-      }
-      if (over) {
-        *normal = Vec3{0, 1, 0};
-        *point = p;
-        return 2 * r;
-      }
+    if (up != 0 && inside_edges(t, Vec3{0, up, 0}, c)) {
+      *normal = Vec3{0, 1, 0};
+      *point = p;
+      return 2 * r;
     }
   }
 
@@ -334,8 +332,7 @@
   dJointSetFeedback(j, &w->feedback);
 
   // Rolling resistance against the wheel's motion over the ground; fades out near standstill.
-  Vec3 u = body_velocity(body);
-  u = u - hit.normal * vec3_dot(u, hit.normal);
+  Vec3 u = perpendicular(body_velocity(body), hit.normal);
   float speed = vec3_length(u);
   float first, second;
   roll_resist_at(surface, speed, &first, &second);
